The map window gives no way to read the position of a place on the map. An operator who sees a hazard or a possible target beside the route can only estimate its coordinates from the picture. While the pointer is over the map, the hint should show the position under it, in the coordinate form the window was opened with, and the C key should copy that text to the clipboard. This must also hold with heading up. When the pointer leaves the window or lies off the map's square, no position should be shown and C should copy nothing.

Today the hint that `paintEvent` builds holds two things: whether the view is following, and whether the picture is heading up or north up. Nothing in it depends on the pointer. `mouseMoveEvent` returns at once unless `drag_` is set and the left button is held, so a pointer that merely hovers has no effect. The window already receives `coords_` and hands it to `drawMap`, which writes the vehicle's position in that form. An arbitrary place on the map has no such text.

The missing piece is the conversion from a pixel to a position, and the drawing library nearly offers it. `panned` returns the view moved so that whatever was a given number of pixels from the middle is there now. The centre of that moved view is therefore the world point under the pointer, and `unproject` turns it into latitude and longitude. I prefer this to working out scale and rotation here, because a second copy of that arithmetic could drift away from what the map draws. `panned` takes a whole `View`, turn included, so heading up should need no separate case, though a test should confirm that.

An example gives the numbers. Take an 800 by 600 window, a view centred at (0.5, 0.5), zoom 2 and rotation 0, with the pointer at (500, 300). The offset from the middle is (100, 0), and the world is 1024 pixels wide at zoom 2, so the point is at x 0.59765625 and y 0.5. That is latitude 0 and longitude 35.15625. Under the present code the hint reads "following | north up (H)" with the pointer there. Under the new code, in decimal degrees, it reads "C: copy 0.000000 N 35.156250 E | following | north up (H)".

With the same view and pointer but a rotation of -90, east is at the top, so the right side of the picture looks south. The point is then at x 0.5 and y 0.59765625, which is longitude 0 and about 33 degrees south. This is the case that a hand-written conversion would most easily get wrong.

At low zoom levels, a window can reach beyond the square that the projection covers. With the centre at x 0.9 and zoom 2, a pointer 300 pixels to the right of the middle would be at about x 1.19, and unprojecting that gives a longitude beyond 180. I accept a point only when both coordinates lie strictly between 0 and 1. The strict comparison matters if `panned` holds its centre at the edge, because then the result would be exactly 1, and showing the edge's position for a pixel outside it would be wrong. If `panned` wraps instead, the wrapped point is inside the square and is accepted.

The header of this class stays as it is, so I cannot add a member for the last pointer position, nor override another event handler. I do not need either. `QCursor::pos()` mapped into the widget gives the pointer whenever it is wanted, and `underMouse()` says whether the widget has it. Reading it at paint time is even better than storing it. While the view follows the vehicle, the ground slides under a resting pointer, and each refresh then works out the position again from the current `view_`.

I also test that the mapped point is inside `rect()`. During a drag the widget can keep the mouse while the pointer is already past the border, and `underMouse()` alone would probably still be true there. Without the second test, C could copy a place that the operator does not see in the window.

Two widget settings make the text keep up with the pointer. Qt delivers moves without a held button only when mouse tracking is on, so the constructor has to enable it. Leaving the window is a separate matter, since no move arrives afterwards. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, so the old position disappears promptly, without waiting for the timer's next refresh. Both calls go beside `setFocusPolicy`, with the other input settings.

Tracking changes what `mouseMoveEvent` sees: it now runs for every hover move, including those after a drag has ended while `drag_` still holds a point. The existing condition already separates these, so the drag logic can stay as it is. The branch that returned early now asks for a repaint first. It must not touch `follow_` or the view, because a plain hover that stopped following would be a serious regression. Qt merges pending `update()` calls, so a fast pointer does not cost one full repaint per move event.

The position goes in front of the existing hint. The hint is drawn in the bottom right corner, so the follow and heading text probably keeps its place while the digits change, if `drawMap` aligns it to the right. The prefix "C: copy" tells the operator about the key in the same style as "F: follow". When there is no position, the hint is exactly what it is today.

For the key, I use the same function that supplies the hint, so the copied text has the same form and precision as the displayed one. When that function returns an empty string, C leaves the clipboard alone, because overwriting something the operator copied earlier with nothing would be annoying. Writing to the clipboard also suits a map that only watches the run directory and never writes to it. C does not need `place()` or `update()`, since neither the view nor a flag changes. `fromStdString` reads UTF-8, so the degree signs of the degrees-minutes forms should come through correctly.

A test should move the pointer to a known pixel with a known view, press C and compare the clipboard with `formatPosition` of the expected point, once north up and once with a course. It should also check that C outside the window leaves earlier clipboard contents in place, and that a hover move without a button leaves `following()` true and `view()` unchanged. The file's opening comment says that all input changes the view or the flags, which is no longer true, so it needs to describe hover moves and C as well.

@@ -1,11 +1,17 @@
 /*
  * Shows the live map in a widget: a timer rereads the run directory into scene_, place() adjusts
  * the view to it, and a repaint draws both. Wheel, key and mouse input changes the view or the
- * follow and heading flags, then asks for a repaint. place() must run after a new scene and after
- * F or H, since it turns the flags into a centre and a rotation.
+ * follow and heading flags, then asks for a repaint. Two inputs change neither: a move with no
+ * button held only asks for a repaint, and C copies the position under the pointer. That position
+ * is not stored; it is worked out from the pointer and view_ whenever it is drawn or copied.
+ * place() must run after a new scene and after F or H, since it turns the flags into a centre and
+ * a rotation.
  */
 #include "map_window.h"
 
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,12 +26,40 @@
 constexpr int refresh_ms = 500;
 constexpr double key_pan = 80;  // pixels for an arrow key
 
+// The position drawn at the pixel `at` of a picture of `size`; nothing when the pixel lies off the
+// map's square.
+std::optional<LatLon> positionAt(const View& view, QSize size, QPointF at) {
+  const QPointF from_middle = at - QPointF(size.width() / 2.0, size.height() / 2.0);
+  // The view that has this pixel in its middle has the wanted point as its centre. panned() knows
+  // the turn of the picture, so this holds with heading up too.
+  const World there = panned(view, from_middle).centre;
+  // The edges themselves are refused as well: a centre held at an edge is not what lies under `at`.
+  const bool on_map = there.x > 0 && there.x < 1 && there.y > 0 && there.y < 1;
+  if (!on_map) return std::nullopt;
+  return unproject(there);
+}
+
+// The position under the pointer in the form `coords`; empty when the pointer is not over `widget`
+// or is off the map's square.
+QString pointerText(const QWidget& widget, const View& view, geo::CoordForm coords) {
+  const QPoint at = widget.mapFromGlobal(QCursor::pos());
+  // A drag may take the pointer past the border while the widget still has the mouse.
+  if (!widget.underMouse() || !widget.rect().contains(at)) return QString();
+  const std::optional<LatLon> position = positionAt(view, widget.size(), at);
+  if (!position) return QString();
+  return QString::fromStdString(geo::formatPosition(position->lat, position->lon, coords));
+}
+
 }  // namespace
 
 MapWindow::MapWindow(RunWatch watch, std::unique_ptr<MBTiles> tiles, geo::CoordForm coords, QWidget* parent)
     : QWidget(parent), watch_(std::move(watch)), tiles_(std::move(tiles)), coords_(coords) {
   setWindowTitle("Navmap");
   setFocusPolicy(Qt::StrongFocus);
+  // The hint shows the position under the pointer: tracking reports moves with no button held, and
+  // WA_Hover repaints when the pointer enters or leaves.
+  setMouseTracking(true);
+  setAttribute(Qt::WA_Hover);
   // The size is set before the first refresh(), because initialView() fits its zoom to size().
   resize(800, 600);
   connect(&timer_, &QTimer::timeout, this, &MapWindow::refresh);
@@ -56,6 +90,9 @@
   QPainter painter(this);
   QString hint = follow_ ? "following" : "F: follow";
   hint += heading_up_ ? " | heading up (H)" : " | north up (H)";
+  // In front, since the hint sits in the right corner and the position changes with every move.
+  const QString under_pointer = pointerText(*this, view_, coords_);
+  if (!under_pointer.isEmpty()) hint = "C: copy " + under_pointer + " | " + hint;
   drawMap(painter, size(), scene_, view_, tiles_.get(), hint, coords_);
 }
 
@@ -121,6 +158,12 @@
       place();
       update();
       break;
+    case Qt::Key_C: {
+      const QString under_pointer = pointerText(*this, view_, coords_);
+      // With no position to copy, what the clipboard holds is kept.
+      if (!under_pointer.isEmpty()) QGuiApplication::clipboard()->setText(under_pointer);
+      break;
+    }
     default:
       QWidget::keyPressEvent(event);
   }
@@ -132,7 +175,11 @@
 
 void MapWindow::mouseMoveEvent(QMouseEvent* event) {
   // drag_ keeps its value after the button is released, so the held button is tested too.
-  if (!drag_ || !(event->buttons() & Qt::LeftButton)) return;
+  if (!drag_ || !(event->buttons() & Qt::LeftButton)) {
+    // The view stays, but the hint has to name the new position under the pointer.
+    update();
+    return;
+  }
   const QPoint now = event->position().toPoint();
   // Old minus new makes the map move with the pointer: from x 300 to 310 the view pans by -10.
   panBy(QPointF(*drag_ - now));
